The schema database tests check what a look-up returns, but not which hash and field it asks the database for. They also run no look-up while a command is open, although a command is meant to read nothing twice. A look-up that asked again for a hash already read would still pass.

Please cover the questions behind records with predicates, path namespaces and rpc inputs. Also cover look-ups within a command: what was read is reused, what was missing is asked for again, a lost connection leaves kept answers usable, and the command's end forgets them.

The assertions around these places compare results only. In the predicate test, `found(path)` runs and the caller's buffer is compared with "/m/c/l[name=1]" afterwards. In the namespace test, `path_namespace("/m/o:box")` has to give "urn:m". In the rpc test, `rpc_input_name("/m/odd")` has to give "in2". None of these lines says how many reads were needed or which names were sent, so a look-up that reads the same thing twice passes just as well as one that reads it once.

That matters because `command_reads` exists so that a command reads nothing twice. While one lives, replies are kept, and a hash that was read whole answers for each of its fields, including those it does not have. The look-ups of `schema/database.h` are where this should pay off, so I want their tests to hold it down. The places I am touching open no `command_reads` at all at the moment.

The fake database already records what it is asked: `fake_redis_take_asked` returns entries of the form "HGET hash field" or "HGETALL hash" and starts afresh after each call. I want a small fixture helper, `asked_by`, that drops whatever was asked earlier, runs an action and joins the questions into one text with a newline after each. An empty text then means that the database was not troubled, and a failing comparison prints the questions themselves.

The alternative is to compare `fake_redis_reads` before and after. A bare count shows that something was read, but not what, and a wrong hash with the right count would go unnoticed. The recorded questions cover the count and the names together, so I prefer them. I put the helper beside `text`, because it serves the same purpose of turning an outcome into something `EXPECT_EQ` can print.

For a predicate, the useful example is "/m/c/l[name=1]". The present lines only show that the list's record is found and that the buffer survives the look-up. With the new check, `node_record` on that path has to ask exactly "HGET /m/c l", so the key never reaches the database. The path "/m/c/l[]/v" has to ask "HGET /m/c/l[] v", which shows that a predicate in the middle belongs to the hash name and stays there. Both checks run with no command open, so nothing kept can answer for them.

For namespaces, `path_namespace("/o/oc/leaf")` should cost one question, "HGET / o", because only the first component counts. After that I open a command and read "/" whole. From then on "m" gives "urn:m", "/o/oc" gives "urn:o" and "nix" gives "(none)", all without a question. The missing module is the interesting one: only the whole hash can answer for it, since a single read without a reply is never kept.

The main new test reads "/m/c" whole inside a command and then goes through `schema_hash`, `node_record`, `schema_has_field` and `schema_path_exists` on the same hash. It includes the field "l[k=v]", whose predicate has to be cut before the kept hash is searched, and "nix", which is absent. All of them together must ask nothing. I call `node_record` directly here instead of `found`, because `found` probably asks the "/" hash as well, and that question would blur the result.

The end of the command matters as much as its middle. The command sits in a block of its own, and once the block closes, `schema_hash("/m/c")` has to ask "HGETALL /m/c" again. If the replies outlived the command, a long-running shell could work on a schema that is no longer there.

A second test changes the schema while a command is open. The leaf "x" is read as kind "2" and "new" is not found. Then "x" is replaced by a container and "new" is put in. Within the command "x" must still read "2", because its reply is kept, whereas "new" must now read "1", because a read without a reply is not kept. After the command "x" reads "1". With no command open, "x" would read "1" straight after the change, so the test really depends on the kept reply.

The connection can also be lost halfway. The test with a null `session.redis` covers a shell that has no connection, but not one whose reads begin to fail. I read "x" in a command and then let every read return null through `fake_redis_fail_after(0)`. "x" must still be "2", and "y", which was not read before, must be "none". When reads work again, "y" must be "2", since a failure must not be remembered as absence. I leave the connection object in place, because the subject is failing reads and not a missing connection.

For rpcs, the name of the input comes from the whole hash of the rpc, so `rpc_input_name("/m/r")` should ask "HGETALL /m/r". A caller that then wants the record of "/m/r/input" should get it free of charge within the same command. I place this at the end of the existing rpc test, where the command opens only after the checks on "/m/odd" are done and so cannot influence them.

Cleanup needs some thought, because kept replies belong to the command and not to whoever holds them. Each `command_reads` is a local variable of the test body, so it releases its replies before the fixture's `TearDown` counts the open ones. That gives a leak check on kept replies for nothing. No new header is needed, as `schema/database.h` brings in `schema/command_reads.h`, and `tests/support/shell_world.h` brings in `<functional>`.

@@ -38,6 +38,19 @@
     {
         // A null text prints "(none)", so it is told apart from an empty string.
         return owned ? owned.get() : "(none)";
+    }
+
+    // What an action asks the database, one question a line: "HGET hash field" for one field,
+    // "HGETALL hash" for a whole hash.
+    static std::string asked_by(const std::function<void()> &action)
+    {
+        // Forgets what was asked before the action.
+        fake_redis_take_asked();
+        action();
+        std::string questions;
+        for (const std::string &question : fake_redis_take_asked())
+            questions += question + "\n";
+        return questions;
     }
 };
 
@@ -97,6 +110,9 @@
     // was.
     found(path);
     EXPECT_STREQ(path, "/m/c/l[name=1]");
+    // The field asked for is the bare name; a predicate in the middle stays in the hash.
+    EXPECT_EQ(asked_by([] { node_record("/m/c/l[name=1]"); }), "HGET /m/c l\n");
+    EXPECT_EQ(asked_by([] { node_record("/m/c/l[]/v"); }), "HGET /m/c/l[] v\n");
 }
 
 TEST_F(database_test, a_module_record_needs_43_bytes)
@@ -149,6 +165,17 @@
     EXPECT_EQ(text(path_namespace(nullptr)), "(none)");
     // Only the first component decides the namespace: the o: prefix of box does not change it.
     EXPECT_EQ(text(path_namespace("/m/o:box")), "urn:m");
+    EXPECT_EQ(asked_by([] { path_namespace("/o/oc/leaf"); }), "HGET / o\n");
+    // Within a command, modules that were read whole answer for each name, also for one that is
+    // not there.
+    command_reads reads;
+    schema_hash("/");
+    const std::string asked = asked_by([] {
+        EXPECT_EQ(text(module_namespace("m")), "urn:m");
+        EXPECT_EQ(text(path_namespace("/o/oc")), "urn:o");
+        EXPECT_EQ(text(module_namespace("nix")), "(none)");
+    });
+    EXPECT_EQ(asked, "");
 }
 
 TEST_F(database_test, existence)
@@ -211,6 +238,41 @@
     EXPECT_EQ(schema_hash("/nix").count, 0U);
 }
 
+TEST_F(database_test, a_command_reads_a_hash_once)
+{
+    {
+        command_reads reads;
+        EXPECT_EQ(asked_by([] { schema_hash("/m/c"); }), "HGETALL /m/c\n");
+        // The whole hash answers every look-up in it, also for a field that it does not have.
+        const std::string asked = asked_by([] {
+            EXPECT_NE(schema_hash("/m/c").count, 0U);
+            EXPECT_NE(node_record("/m/c/x"), nullptr);
+            EXPECT_EQ(node_record("/m/c/nix"), nullptr);
+            EXPECT_TRUE(schema_has_field("/m/c", "l[k=v]"));
+            EXPECT_FALSE(schema_has_field("/m/c", "nix"));
+            EXPECT_TRUE(schema_path_exists("/m/c/ch"));
+        });
+        EXPECT_EQ(asked, "");
+    }
+    // The end of the command forgets the hash.
+    EXPECT_EQ(asked_by([] { schema_hash("/m/c"); }), "HGETALL /m/c\n");
+}
+
+TEST_F(database_test, a_command_keeps_what_it_found)
+{
+    {
+        command_reads reads;
+        EXPECT_EQ(found("/m/c/x"), "2");
+        EXPECT_EQ(found("/m/c/new"), "none");
+        fake_redis_put_node("/m/c", "x", fake_container);
+        fake_redis_put_node("/m/c", "new", fake_container);
+        // The reply for x is kept; new had none, so it is asked for again.
+        EXPECT_EQ(found("/m/c/x"), "2");
+        EXPECT_EQ(found("/m/c/new"), "1");
+    }
+    EXPECT_EQ(found("/m/c/x"), "1");
+}
+
 TEST_F(database_test, damaged_hashes)
 {
     fake_redis_answer("/m", fake_reply_odd);
@@ -241,6 +303,18 @@
     EXPECT_TRUE(schema_path_exists("/"));
 }
 
+TEST_F(database_test, a_command_outlives_a_lost_connection)
+{
+    command_reads reads;
+    EXPECT_EQ(found("/m/c/x"), "2");
+    fake_redis_fail_after(0);
+    EXPECT_EQ(found("/m/c/x"), "2");
+    EXPECT_EQ(found("/m/c/y"), "none");
+    // A failed read is not remembered as an absent node.
+    fake_redis_fail_after(-1);
+    EXPECT_EQ(found("/m/c/y"), "2");
+}
+
 TEST_F(database_test, the_input_of_an_rpc)
 {
     // Gives the name of the rpc's input field, or null for an rpc without one and for what is no
@@ -256,6 +330,10 @@
     // The answer is in2: the too-short field, the leaf x and "a/b" do not count, and in3 is not
     // chosen over in2.
     EXPECT_EQ(text(rpc_input_name("/m/odd")), "in2");
+    // The rpc's hash is read whole, so within a command the record of its input costs no question.
+    command_reads reads;
+    EXPECT_EQ(asked_by([] { rpc_input_name("/m/r"); }), "HGETALL /m/r\n");
+    EXPECT_EQ(asked_by([] { EXPECT_NE(node_record("/m/r/input"), nullptr); }), "");
 }
 
 } // namespace
